Pixels that lie wholly inside a shape can come out slightly below 1 when ring edges run through them: overlapping rings, one ring inside another with the same winding, or rings that share an edge. The header promises that a fully covered pixel sums to exactly 1. That should also hold when such inner edges do not change whether a point is inside, including a shared edge that the two rings list in opposite directions between the same two points. A shape's mask should also not depend on the direction in which its rings list their points.

The header says that a fully covered pixel sums to exactly 1. The loop in `fillSubScanline` does not guarantee this, because it treats each pair of neighbouring crossings as its own span. Whenever `winding` is not 0 between crossing `l - 1` and crossing `l`, it calls `addSpan` for that gap alone. If the winding goes from 1 to 2 at some x, the inside region does not end there, yet the span is cut there.

A cut inside a pixel matters because the row holds floats. The pixel then receives several partial shares instead of one full share, and each share is probably rounded both on conversion to float and on addition. Two pieces mostly round back to the right sum, but three or more can drift on every sub-scanline.

Take a rectangle from x = 0 to 4 and a second one with the same winding from 2.4 to 2.8, both covering whole pixel rows, with `left` 0 and `right` at least 4. The crossings are 0, 2.4, 2.8 and 4, with windings of 1, 2 and 1 between them, up to sign. The present loop calls `addSpan` for [0, 2.4), [2.4, 2.8) and [2.8, 4). Pixel 2 gets shares of 0.4, 0.4 and 0.2 of a sub-scanline. If each share is added as a float weighted by 0.0625, sixteen sub-scanlines add up to about 0.9999996. With the new loop the winding never returns to 0 before x = 4, so there is one call for [0, 4), and pixel 2 should receive the full weight sixteen times, which is exactly 1.

So I remember where the inside run starts and emit it only when the winding returns to 0. That is not quite enough for rings that touch. For rings covering 0 to 2.5 and 2.5 to 4 with the same winding, the crossings at 2.5 have opposite signs, and the sort compares only x, so the closing one may come first. The winding would then pass through 0 at a single point and split the run. I therefore add up all crossings at one x before I decide whether the run ends. In this example their sum is 0, and one span covers [0, 4).

Grouping by equal x works only if a shared edge really gives the same x in both rings. Today it may not. The crossing is interpolated from `xa`, the start of the edge in ring order, and two adjacent rings with the same orientation list their shared edge in opposite directions. For a slanted edge the two results can differ in the last place, which leaves a tiny gap or overlap. Around the centre of a fan of triangles, several such edges can meet in one pixel.

I considered treating crossings closer than some tolerance as equal, but any tolerance would be arbitrary and could swallow a real thin gap. Storing each edge from its upper end to its lower end is cleaner. Both directions then feed the same four numbers into the same formula, so the result is identical bit for bit. The direction is kept as a separate `winding` of +1 or -1. This makes `Edge` larger by one small field, but the top and bottom become plain members and no longer need a `std::min` or `std::max` on every use.

The rule for which sub-scanlines an edge crosses stays the same: from its top inclusive to its bottom exclusive. I write the test as a negated conjunction, so that a `sy` that is not a number still gives no crossing. In `gatherEdges` the single comparison `top.y < bottom.y` still rejects horizontal edges and edges with a NaN y, because a failed `a.y < b.y` swaps the ends and the second comparison then fails too.

A dropped NaN crossing can leave the winding at a value other than 0 after the last crossing. The present loop fills up to that last crossing and no further, and I keep that. Two crossings at 1 and 3, both +1, fill [1, 3) before and after. The new loop therefore also ends an open run at the last crossing in the list.

Some values do change. Partly covered pixels that were cut by inner edges may differ in their last bits, and upward slanted edges are now interpolated from the other end. An edge with an infinite y, or with finite ends whose difference overflows, now gives the same answer in both directions, based on its upper end. Before, that answer depended on the ring's direction.

A test should check that pixel 2 in the nested rectangle example equals exactly 1, and that the inner pixels of a square built from a fan of triangles do too. Another should reverse every ring of a slanted shape and expect an identical mask. An ordinary hole with opposite winding should still be empty.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// A ring edge that can reach the rows of one row body. The ends keep the ring's direction: the
-// crossing's position is computed from the start point and the winding from the direction.
-// It crosses sub-scanline sy exactly when top() <= sy < bottom(). Kept to the four coordinates
-// because a body may hold many of them.
+// A ring edge that can reach the rows of one row body. The ends are stored upper one first,
+// whatever the ring's direction, which only winding keeps (+1 towards larger y, -1 otherwise).
+// So an edge that two rings share in opposite directions is interpolated from the same end and
+// gives both of them the very same crossing position.
+// It crosses sub-scanline sy exactly when yTop <= sy < yBottom.
 struct Edge {
-  double xa, ya, xb, yb;
-  double top() const { return std::min(ya, yb); }
-  double bottom() const { return std::max(ya, yb); }
+  double xTop, yTop, xBottom, yBottom;
+  std::int32_t winding;
 };
 
 // Centre of band k of row i in document y. For all rows i' >= i and every k',
@@ -36,14 +36,16 @@
     for (std::size_t l = 0; l < n; ++l) {
       const PointD& a = ring[l];
       const PointD& b = ring[l + 1 < n ? l + 1 : 0];
-      const Edge edge{a.x, a.y, b.x, b.y};
-      if (!(edge.top() < edge.bottom())) continue;
-      if (edge.top() > bandBottom || edge.bottom() <= bandTop) continue;
-      edges.push_back(edge);
+      const bool down = a.y < b.y;
+      const PointD& top = down ? a : b;
+      const PointD& bottom = down ? b : a;
+      if (!(top.y < bottom.y)) continue;
+      if (top.y > bandBottom || bottom.y <= bandTop) continue;
+      edges.push_back(Edge{top.x, top.y, bottom.x, bottom.y, down ? 1 : -1});
     }
   }
   std::sort(edges.begin(), edges.end(),
-            [](const Edge& p, const Edge& q) { return p.top() < q.top(); });
+            [](const Edge& p, const Edge& q) { return p.yTop < q.yTop; });
 }
 
 // Loops over runs of a row written four floats at a time: at -O2 the compiler's straight-line
@@ -121,11 +123,24 @@
             [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
   const double lo = left, hi = right;
   std::int64_t winding = 0;  // 64 bits: no count of edges can overflow it
-  for (std::size_t l = 1; l < crossings.size(); ++l) {
-    winding += crossings[l - 1].winding;
-    if (winding == 0) continue;
-    const double a = std::max(crossings[l - 1].x, lo);
-    const double b = std::min(crossings[l].x, hi);
+  double start = 0;          // where the current inside run began; unused while winding is 0
+  // A run is added whole, not cut at the edges inside it: the shares of a pixel cut into pieces
+  // are rounded one by one and need not sum to the share of the uncut pixel.
+  for (std::size_t l = 0; l < crossings.size();) {
+    const double x = crossings[l].x;
+    const bool wasInside = winding != 0;
+    // Crossings at one x count together, so a run goes on across an edge shared by two rings.
+    do {
+      winding += crossings[l++].winding;
+    } while (l < crossings.size() && crossings[l].x == x);
+    if (!wasInside) {
+      start = x;
+      continue;
+    }
+    // The last crossing ends the run even when a dropped crossing leaves the winding open.
+    if (winding != 0 && l < crossings.size()) continue;
+    const double a = std::max(start, lo);
+    const double b = std::min(x, hi);
     if (a < b) addSpan(row, left, right, a, b);
   }
 }
@@ -227,8 +242,8 @@
   for (int i = first; i < last; ++i) {
     const double rowTop = subScanlineY(originY, i, 0);
     const double rowBottom = subScanlineY(originY, i, kSubScanlines - 1);
-    while (next < edges.size() && edges[next].top() <= rowBottom) active.push_back(edges[next++]);
-    std::erase_if(active, [rowTop](const Edge& e) { return e.bottom() <= rowTop; });
+    while (next < edges.size() && edges[next].yTop <= rowBottom) active.push_back(edges[next++]);
+    std::erase_if(active, [rowTop](const Edge& e) { return e.yBottom <= rowTop; });
 
     float* row = rowAt(i);
     for (int k = 0; k < kSubScanlines; ++k) {
@@ -236,13 +251,14 @@
       crossings.clear();
       for (const Edge& e : active) {
         // A vertex exactly on sy counts as above it, so a vertex on a sub-scanline is met once.
-        if ((e.ya <= sy) == (e.yb <= sy)) continue;
-        const double x = ((e.xb - e.xa) * ((sy - e.ya) / (e.yb - e.ya)) + e.xa) - originX;
+        if (!(e.yTop <= sy && sy < e.yBottom)) continue;
+        const double x =
+            ((e.xBottom - e.xTop) * ((sy - e.yTop) / (e.yBottom - e.yTop)) + e.xTop) - originX;
         // Coordinates whose differences overflow give inf * 0 or inf - inf here. Such a
         // crossing has no place in the order (and a NaN would break the sort), so it is
         // dropped; a NaN sorted last would add nothing either.
         if (std::isnan(x)) continue;
-        crossings.push_back(Crossing{x, e.yb > e.ya ? 1 : -1});
+        crossings.push_back(Crossing{x, e.winding});
       }
       fillSubScanline(crossings, row, box.left, box.right);
     }
